The game finds DejaVu Sans only when it sits in one of three system-wide font directories. A player who has installed the font for their own account, perhaps because they have no administrator rights, still gets ImGui's stand-in font without the Turkish letters. The usual per-user font directories should be searched too, honouring XDG_DATA_HOME. A system-wide copy should keep taking precedence.

FontPath picks the file name from the bold flag and then tries it in three fixed directories, all below /usr/share/fonts. Nothing in that list depends on who runs the game. A font installed for one account normally goes to the fonts directory under the XDG data home, or to the older ~/.fonts, and neither is tried. The header says that ImGui's own Latin-1 font stands in when the DejaVu files are missing, so such a player loses the Latin Extended-A letters that kRanges asks for, although the file is on the machine.

I want to keep the search as a plain ordered list of directories and only make the list longer. Asking fontconfig would cover more setups, but it would bring in a new library for two known file names. Scanning the font directories recursively would make the result depend on directory order. A small helper in the anonymous namespace can return the three system directories first and then the user's. FontPath keeps its signature and still joins a directory with the name. Since the system directories come first and in the same order, a machine where one of them holds the file gets the same path as today.

The environment needs some care. XDG_DATA_HOME may be unset, empty or relative, and the XDG specification says that a relative value is to be ignored. Checking that the value starts with a slash handles the empty and the relative case together, after a null check. In all of these cases the helper falls back to .local/share under HOME, provided that HOME is itself absolute. The older .fonts directory depends on HOME alone, so it is added whether or not XDG_DATA_HOME is set. If neither variable is usable, the list is just the three system directories. In each user directory I try the directory itself and a dejavu subdirectory, because people either drop the file in directly or keep the family together.

Take HOME=/home/ada with XDG_DATA_HOME unset, and the regular font at /home/ada/.local/share/fonts/DejaVuSans.ttf only. At present the three candidates are all under /usr/share/fonts, so none matches. With the longer list the fourth candidate is exactly that file. If XDG_DATA_HOME is /data/ada, the fourth candidate becomes /data/ada/fonts/DejaVuSans.ttf, and .local/share is no longer searched, while /home/ada/.fonts still is.

Regular and bold are looked up by separate calls, so one may come from the system and the other from the user's directory, which is harmless. A test can point XDG_DATA_HOME at a temporary directory with an empty file of the right name, but it has to allow for a system-wide copy, which rightly wins. It should also pin down that a relative XDG_DATA_HOME leads to the directory under HOME. The variables should be restored afterwards, since other tests in the same process probably build fonts as well.

@@ -10,8 +10,10 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <imgui.h>
+#include <vector>
 
 namespace vh::engine
 {
@@ -23,14 +25,40 @@
 
 // Basic Latin, Latin-1 and Latin Extended-A: every letter of the game's two languages.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0};
+
+// The directories that may hold the DejaVu files, each ending in a slash. The system's come first, so a
+// copy in the user's own directories only counts when there is no system-wide one.
+std::vector<std::string> FontDirectories()
+{
+    std::vector<std::string> dirs = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
+                                     "/usr/share/fonts/TTF/"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && home[0] == '/';
+
+    std::vector<std::string> userRoots;
+    // The XDG specification has relative paths ignored, and ~/.local/share stand in for a missing one.
+    if (dataHome && dataHome[0] == '/')
+        userRoots.push_back(std::string(dataHome) + "/fonts/");
+    else if (hasHome)
+        userRoots.push_back(std::string(home) + "/.local/share/fonts/");
+    // The older place, still read by most desktops.
+    if (hasHome)
+        userRoots.push_back(std::string(home) + "/.fonts/");
+
+    for (const std::string& root : userRoots)
+        for (const char* sub : {"", "dejavu/"})
+            dirs.push_back(root + sub);
+    return dirs;
+}
 } // namespace
 
 std::string ImGuiFrame::FontPath(bool bold)
 {
     const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/"})
+    for (const std::string& dir : FontDirectories())
     {
-        const std::string path = std::string(dir) + name;
+        const std::string path = dir + name;
         std::error_code ec;
         // The error_code overload makes a path that can't be examined count as absent instead of
         // throwing.
